In the CheckQueryResult reply table test, each row's loop body repeats the reply conversion and the failure message, and the steps that empty the client log sit partly inside the loop and partly after it. Make the per-row check easier to read, with the same replies, results and log lines still checked.

The loop over rows does four jobs for each reply. It empties the client log, checks the result of CheckQueryResult, compares ClientLogLines with what that result should log, and attaches the reply to both expectations. To do this it writes QString::fromUtf8(row.reply) twice and << row.reply twice. The clean-up that protects later tests is a separate ClearClientLog after the loop, so a reader has to join two places to see that the log is empty before and after the checks.

I prefer to move the whole check of one reply into a small function, ExpectCheck, placed above the tests. It converts the text once into reply, names it once through SCOPED_TRACE, and keeps both ClearClientLog calls around the two expectations. The loop then only passes on row.reply and row.accepted. Local variables inside the loop would remove the repeated conversion, but the final clearing would still stand apart from the first one. A guard object that clears in its constructor and destructor would also work, but it adds a type for two plain calls in a row.

The values compared stay the same. For {"Result_ID":18446744073709551615}, marked true, both forms expect CheckQueryResult to return true and the log to be an empty list. For a row such as {"Result_ID":-3} marked false, both expect false and the single line ERROR -> {"Result_ID":-3}. The log is now emptied after each row as well as before it, which makes no difference to the next row because that row starts by clearing anyway.

Two details need care. A failed expectation now reports a line inside ExpectCheck instead of one in the loop, so the trace has to carry the reply text. SCOPED_TRACE covers both expectations, including the row whose text is empty, where the trace message is simply blank. I use EXPECT_EQ and not ASSERT_EQ, so the second comparison and the final ClearClientLog still run after a mismatch. If CheckQueryResult raises unexpectedly, the final clearing is skipped, as it is today. No additional test is needed, because the table itself pins down the result and the logged lines for each reply.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace services;
+
+// Checks one reply against an empty client log: a failure is logged with the reply, a success is
+// not. The log is emptied again afterwards to keep the line away from later tests.
+static void ExpectCheck(const char *text, bool accepted)
+{
+    SCOPED_TRACE(text);
+    const QString reply = QString::fromUtf8(text);
+    ClearClientLog();
+    EXPECT_EQ(CheckQueryResult(reply), accepted);
+    EXPECT_EQ(ClientLogLines(), accepted ? QStringList() : QStringList{QStringLiteral("ERROR -> ") + reply});
+    ClearClientLog();
+}
 
 TEST(CheckQueryResult, OnlyAResultIDMemberOfTheFirstRowDecides)
 {
@@ -36,16 +48,8 @@
         {R"({"Result_ID":18446744073709551615})", true},
     };
     for (const auto &row : rows) {
-        // Clearing before each row lets the comparison below see only that row's log line.
-        ClearClientLog();
-        EXPECT_EQ(CheckQueryResult(QString::fromUtf8(row.reply)), row.accepted) << row.reply;
-        // A failure is logged with the reply; a success is not.
-        EXPECT_EQ(ClientLogLines(),
-                  row.accepted ? QStringList() : QStringList{QStringLiteral("ERROR -> ") + QString::fromUtf8(row.reply)})
-            << row.reply;
+        ExpectCheck(row.reply, row.accepted);
     }
-    // Clearing at the end keeps this test's lines away from later tests.
-    ClearClientLog();
 }
 
 TEST(CheckQueryResult, AResultIDInTextThatIsNotJSONRaises)
